Tip titles should break by the characters a reader sees. Today every tip title but the first that is longer than nine gets its line break after nine QChars, not nine visible characters. An emoji that takes two QChars can therefore be cut in half, which leaves broken glyphs on both lines, and a letter can lose its combining accent to the second line. A title of only five emoji is broken as well. Please count visible characters, keep each one whole, and leave a title of nine or fewer on one line. Titles made only of single-QChar characters must come out as they do now.

The title handling in parseTips works on QString positions. For every tip except the one at index 0, it compares tip.title.length() with kTipTitleBreak, which is 9, and inserts a line feed at index 9 when the title is longer. Both the length and the index count QChars, that is UTF-16 code units. The comment above the condition, however, speaks of characters: a title of 12 characters becomes 9, a line break and 3. That description only holds while every character takes exactly one QChar.

The assumption fails for two ordinary kinds of text. An emoji usually lies outside the Basic Multilingual Plane, so QString stores it as a surrogate pair of two QChars. An accented letter can arrive in decomposed form, as a base letter followed by a combining mark. In both cases, index 9 can fall inside something the reader sees as one character. The inserted line feed then separates the two halves, and the title itself is damaged, not merely laid out badly.

Take a second tip whose title is "Tutorial" followed by one two-QChar emoji and then "new". Its length is 8 + 2 + 3 = 13, so the present condition holds and the line feed goes in at index 9. The emoji occupies indexes 8 and 9, so the first line ends with a lone high surrogate and the second line starts with a lone low surrogate. With character counting, the emoji is the ninth character and ends at index 10. The first line is then "Tutorial" with the whole emoji, and the second line is "new".

The count is wrong in a second way, even where nothing would need breaking. A title of five such emoji has length 10, so today it passes the length test and its fifth emoji is cut in two. To a reader that title has five characters, well under the limit, and it should stay on one line. Merely moving the break off a surrogate pair would not express this properly, because the limit itself would still be measured in QChars. I therefore want both the decision to break and the position of the break to come from the same count of visible characters.

QTextBoundaryFinder in Qt Core does this with its Grapheme mode, so the file only needs one more Qt header. The alternative is to test the QChar at index 9 with isLowSurrogate and step forward by one. That would repair the emoji case, but it would miss combining marks and would keep the wrong count. A hand-written list of combining ranges would be worse still, since Qt already carries the Unicode data. Normalising the title to composed form would not help with surrogate pairs, and it would alter the service's text for no benefit.

I split the work into two small helpers in the anonymous namespace. characterEnd walks a given number of grapheme boundaries and returns the index after the last one, or -1 when the string runs out first. toNextBoundary already reports -1 at the end, so the loop only has to pass that on. brokenTitle applies kTipTitleBreak and returns either the title unchanged or a copy with the line feed inserted. The exemption of the first tip stays in parseTips, because it depends on the position in the list and not on the title.

The boundary at the limit needs care. A title of exactly nine characters must stay whole, and with multi-QChar characters its length can exceed 9. For eight letters and one emoji, characterEnd returns 10, which equals the length, so inserting there would only add an empty second line. brokenTitle therefore returns the title as it is when the end is not before title.length(). It also returns early when the length is at most kTipTitleBreak: every character takes at least one QChar, so such a title cannot hold more than nine characters. This also covers the empty title of an element without a "title".

Titles whose characters each take one QChar come out as they do now. Twelve plain letters give a ninth boundary at index 9, so the line feed lands where it lands today, with three letters after it. What the start page will notice is limited to titles with longer characters: some break at a later index, and some that used to break no longer do. A carriage return followed by a line feed also counts as one character under the grapheme rules, so a title containing that pair can break one QChar later. I accept that, because separating the pair would be wrong too.

The comment in the header describes titles longer than kTipTitleBreak as breaking after it, and that reads correctly once the unit is the character. parseTips keeps its signature, and its return value depends only on whether the body parses, which is what the fuzz test compares. toNextBoundary returns int in Qt 5 and qsizetype in Qt 6, so I cast its result to int, which matches the int indexes that parseTips uses.

A test should place each title at index 1 or later, since index 0 is exempt. It should pin the thirteen-QChar title with its emoji intact, the five-emoji title unchanged, and eight letters plus one emoji unchanged. A decomposed accented letter as the ninth character should keep its mark on the first line. Plain titles of 9 and 12 letters should confirm the existing results, and a long title at index 0 should confirm that the first tip is still left alone.

@@ -2,13 +2,15 @@
  * Turns reply bodies into plain entries for the callers. Each parser first empties its output,
  * then parses the body, and fills in values only after that succeeds, so old results never survive
  * a failed reply. The three list parsers accept any JSON document, while the update and upload
- * parsers insist on an object at the top.
+ * parsers insist on an object at the top. Long tip titles get a line break, placed by the
+ * characters a reader counts and not by QChars, so that no character is cut in two.
  */
 #include "online/service_replies.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +25,32 @@
 QJsonArray listOf(const QJsonDocument& doc) { return doc.object().value(QStringLiteral("list")).toArray(); }
 
 QString text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+
+// The index just past the first count characters of s, or -1 when s has fewer. A character is what
+// the reader sees as one: a letter with its combining marks counts once, and so does an emoji
+// stored as two QChars.
+int characterEnd(const QString& s, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  int end = 0;
+  for (int i = 0; i < count; ++i) {
+    end = static_cast<int>(finder.toNextBoundary());
+    if (end < 0) return -1;
+  }
+  return end;
+}
+
+// The title with a line break after its first kTipTitleBreak characters. A title of 12 characters
+// becomes 9, a line break and 3; one of exactly 9 stays whole, however many QChars it takes.
+QString brokenTitle(const QString& title) {
+  // Every character takes at least one QChar, so a title this short cannot be over the limit.
+  if (title.length() <= kTipTitleBreak) return title;
+  const int end = characterEnd(title, kTipTitleBreak);
+  // Nothing follows the break: it would only add an empty second line.
+  if (end < 0 || end >= title.length()) return title;
+  QString broken = title;
+  broken.insert(end, QLatin1Char('\n'));
+  return broken;
+}
 
 }  // namespace
 
@@ -58,8 +86,8 @@
     const QJsonObject o = list.at(i).toObject();
     TipEntry tip;
     tip.title = text(o, "title");
-    // A title of 12 characters becomes 9, a line break and 3; one of exactly 9 stays whole.
-    if (tip.title.length() > kTipTitleBreak && i != 0) tip.title.insert(kTipTitleBreak, QLatin1Char('\n'));
+    // The first tip's title stays as the service gave it, whatever its length.
+    if (i != 0) tip.title = brokenTitle(tip.title);
     tip.icon = text(o, "icon");
     tip.url = text(o, "url");
     // A missing "type", or the text "1", reads as 0 and so selects the system browser.
